InitializeConversionWritesInfoOnlyOnSuccess guards only outputPlanes against refused calls, and its zero checks on extraLines and ibceLineStep pass even if the library never writes those fields. The test should catch a stray or missing write in any of the four out-fields, because drivers rely on them.

The test value-initializes ConversionInfo and then sets a marker in outputPlanes alone. After the three refused calls it checks only that marker. The other three out-fields, outputBitsPerPixel, extraLines and ibceLineStep, start at 0 and are not looked at until the successful call with KCMY2X4. There the test expects 0 in extraLines and ibceLineStep, which is exactly what the initializer already put there. Those two expectations therefore cannot tell a written 0 from a field that was never touched.

Two examples show the gap. Suppose a successful call forgets to assign ibceLineStep: today the field still holds 0 from the initializer and the check passes. With a marker of -4 in place, the field would hold -4 and the comparison with 0 would fail. Suppose instead that a refused call stores 2 in outputBitsPerPixel: today nothing notices, because the later success also expects 2. With a marker of -2 checked after the refusals, the stray 2 is caught at once.

I extend the marker that the test already uses to every out-field, rather than writing a separate test. The refusals and the success share one info block, so the same markers serve both halves of the test: they must survive the refused calls, and the successful call must replace them. Negative values suit this, since none of the four fields has a negative value as a meaningful result. I give each field a different one, so that a failure message also shows if a value has ended up in the wrong field.

The public header describes all four fields as outputs that are written only when the call succeeds, and it lists 0 among the values of ibceLineStep. The stricter expectations therefore follow from the documented contract and should hold for the library as it is. The externalTable and externalTableSize fields are inputs that the caller sets, so they need no marker. The expected results of the successful call stay 4, 2, 0 and 0.

@@ -84,12 +84,19 @@
     ASSERT_NE(handle, nullptr);
 
     ConversionInfo info{};
-    // A marker that no refused call may overwrite.
+    // Markers that no refused call may overwrite. Every out-field has its own, since a field left
+    // at 0 could not show whether the successful call below wrote its 0 or nothing at all.
     info.outputPlanes = -1;
+    info.outputBitsPerPixel = -2;
+    info.extraLines = -3;
+    info.ibceLineStep = -4;
     EXPECT_EQ(TVRA_InitializeConversion(nullptr, "", &info), 0);
     EXPECT_EQ(TVRA_InitializeConversion(handle, nullptr, &info), 0);
     EXPECT_EQ(TVRA_InitializeConversion(handle, "", nullptr), 0);
     EXPECT_EQ(info.outputPlanes, -1);
+    EXPECT_EQ(info.outputBitsPerPixel, -2);
+    EXPECT_EQ(info.extraLines, -3);
+    EXPECT_EQ(info.ibceLineStep, -4);
 
     const uint8_t image[4] = {1, 2, 3, 4};
     // The info block works both ways: the caller puts the table in before the call and reads the
@@ -99,6 +106,8 @@
     ASSERT_EQ(TVRA_InitializeConversion(handle, "ID_OUTPUTFORMAT=KCMY2X4", &info), 1);
     EXPECT_EQ(info.outputPlanes, 4);
     EXPECT_EQ(info.outputBitsPerPixel, 2);
+    // These two zeros are results as well: the call has to write them over the markers, or the
+    // driver would go on with whatever its info block held before.
     EXPECT_EQ(info.extraLines, 0);
     EXPECT_EQ(info.ibceLineStep, 0);
     const InterfaceManagerTestPeer manager(static_cast<CInterfaceManager*>(handle));
